Numbers that do not fit the packed form are handled poorly. A field that starts with a UTF-8 byte order mark followed by an ordinary "+" number is stored as text without the mark, but lookups search the packed table, so that number is reported as not sent. If it also arrives without the mark, it is counted twice. Make it the same number as the unmarked one. Numbers typed another way, such as "0170 123 4567", also allocate a string on each insert and lookup, even when already held. Avoid that for ordinary short ASCII fields and for lookups.

The class keeps two stores, and its opening comment promises that a number sits in only one of them because inserting and looking up both try the key first. That promise is what lets the two counts be added. I want to check it on the path for bytes that do not pack, because there the key is tried on one form of the number and the stored value is another.

In `insert(QByteArrayView)`, `keyOf` sees the raw bytes. When it returns 0, `QString::fromUtf8(utf8)` goes straight into `m_other`. `insertText` does the same without trying a key at all. This is only safe if decoding can never turn bytes that do not pack into a text that does. That is false, because `fromUtf8` drops a leading byte order mark.

Take the field EF BB BF followed by "+4917012345". Its first byte is not '+', so the key is 0 and the decoded text "+4917012345" lands in `m_other`. A later `contains(u"+4917012345")` calls `packed`, gets a nonzero key and probes only `m_slots`. It finds an empty slot and answers false, although the number has been sent. For a class that exists to answer exactly that question, this is the worst kind of wrong answer.

The counts go wrong too. If the same number also arrives without the mark, it is in the table and in the set, so `size()` gives 2 while `toSet()` yields one text. `operator==` against a set holding just that text then fails on its size comparison. Its comment says that equal sizes plus finding each text proves equality, and that argument silently needs the stores to be disjoint.

The natural cure is to apply the rule to the decoded text as well. After `fromUtf8`, `insertText` hands the result to `insert(const QString &)`, which already tries `packed` and falls back to `m_other`. With the example field, the decoded text now packs, goes into the table, and is the same entry as the unmarked number. Lookup, count and comparison all come right without touching them.

I considered cutting the three mark bytes off before calling `keyOf`. That would put a second copy of the decoder's rule here, and it is easy to get subtly wrong: a field with two marks loses only the first today, but would lose both if I cut one and then let `fromUtf8` cut the other. Asking the decoder what the field reads as, and then trying the key, depends on no such detail.

The same path has a cost that I want to deal with while I rewrite it. A number such as "0170 123 4567" never packs, so each row that carries it builds a `QString`, hashes it, and throws it away if the set already holds it. The header says that people come again from run to run, so repeats are normal. `contains` has the same habit, since it calls `phone.toString()` merely to ask a question.

For the lookup, `QString::fromRawData` gives a `QString` that points at the caller's characters, and that is enough for `m_other.contains`. I wrap it in a small helper, `borrowed`, whose comment says that the result must not be kept, because storing it in the set would leave a pointer into somebody else's buffer. In `contains` the borrowed string lives only until the end of the expression, so it is safe there.

For the insert I need UTF-16 characters before I can borrow them. A short field of plain ASCII reads as itself, so a local class, `ShortText`, widens it into an array on the stack. If the set already holds that text, nothing is allocated for it. If not, `toString()` makes an owning copy, which is what gets stored. A new number is therefore hashed twice, once for the question and once for the insert. I accept that, since the repeats are what this path should serve well.

`ShortText` refuses a field longer than 48 bytes or one holding any byte from 0x80 up, and those go through `fromUtf8` as before. That keeps damaged fields reading exactly as they do now, replacement characters included, and it also sends each marked field down the decoding path, because 0xEF is not ASCII. The ASCII branch need not try the key again: `insert(QByteArrayView)` has just tried it on the same bytes, and `prepare` does so for a `Ready`.

The empty cases need care. A `Ready` made empty is no number, so `insertText` must still ignore a view with null data. A null view given to `insert(QByteArrayView)`, however, is the empty number. That function therefore inserts an empty `QString` itself in that case and passes everything else that does not pack to `insertText`. An empty view with non-null data makes a valid `ShortText` of size 0, which also stores the empty text.

`packed` can help the same numbers. It currently narrows the whole text before `keyOf` looks at the first character, so all thirteen characters of "0170 123 4567" are copied for nothing. Checking for '+' beside the length check returns 0 at once. The length test comes first in the condition, so an empty text is never indexed. The result is the same, because `keyOf` rejects any text that does not begin with '+'.

Tests should pin down the marked number: insert it both by `insert(QByteArrayView)` and through `prepare`, then expect `contains` to be true, `size()` to be 1 after the plain form is added, and `toSet()` to hold one text. They should insert a typed number twice and overwrite the source buffer afterwards, to prove that the set owns its characters. Fields of 48 and 49 bytes, a field with invalid UTF-8, a null view and an empty `Ready` cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Holds a set of phone numbers in two stores: packed keys in an open-addressed table, other texts
- * in a QSet. Inserting and looking up both try the key first, so a number sits in one store only
- * and the two counts add up. The table's size stays a power of two, at most half full.
+ * in a QSet. Inserting and looking up both try the key first, and bytes that have to be decoded try
+ * it again as the text they read as, so a number sits in one store only and the two counts add up.
+ * The QSet is asked with borrowed characters where that can be done: a number it holds already then
+ * costs no allocation. The table's size stays a power of two, at most half full.
  */
 #include "SentNumbers.h"
 
@@ -10,7 +12,8 @@
 quint64 packed(QStringView text)
 {
     const qsizetype n = text.size();
-    if (n < 2 || n > 16)
+    // The '+' is looked for here too, so that a number typed another way is not narrowed for nothing.
+    if (n < 2 || n > 16 || text[0] != u'+')
         return 0;
     // Zero-filled to sixteen bytes so that keyOf() may read the whole buffer, however short the
     // text.
@@ -23,6 +26,44 @@
         bytes[i] = char(c);
     }
     return SentNumbers::keyOf(bytes, n, sizeof bytes);
+}
+
+// A field's text in a buffer of its own, not on the heap, for asking whether the number is there
+// already. Only a short field of plain ASCII has one, since that reads as itself; what other bytes
+// read as is left to QString::fromUtf8().
+class ShortText
+{
+public:
+    explicit ShortText(QByteArrayView utf8)
+    {
+        const qsizetype n = utf8.size();
+        if (n > kMaxSize)
+            return;
+        for (qsizetype i = 0; i < n; ++i) {
+            const uchar c = uchar(utf8[i]);
+            if (c >= 0x80)
+                return;
+            m_units[i] = c;
+        }
+        m_size = n;
+    }
+
+    bool isValid() const { return m_size >= 0; }
+    QStringView view() const { return QStringView(m_units, m_size); }
+
+private:
+    // Room for a number typed with spaces, brackets and an extension.
+    static constexpr qsizetype kMaxSize = 48;
+
+    char16_t m_units[kMaxSize];
+    qsizetype m_size = -1;
+};
+
+// A QString over the characters of `text`, without a copy. For a lookup only: one kept in a set
+// would outlive the characters it points to.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 QString unpacked(quint64 key)
@@ -41,17 +82,31 @@
 
 void SentNumbers::insert(QByteArrayView utf8)
 {
-    // Not through a Ready: an empty field may come as a view of nothing, and is still the empty number.
+    // An empty field may come as a view of nothing, and is still the empty number here; insertText()
+    // would take it for an empty Ready and leave it out.
     if (const quint64 key = keyOf(utf8.data(), utf8.size(), utf8.size()))
         insertPacked(key);
+    else if (utf8.data())
+        insertText(utf8);
     else
-        m_other.insert(QString::fromUtf8(utf8));
+        m_other.insert(QString());
 }
 
 void SentNumbers::insertText(QByteArrayView utf8)
 {
-    if (utf8.data())
-        m_other.insert(QString::fromUtf8(utf8));
+    // A Ready made empty is no number.
+    if (!utf8.data())
+        return;
+    const ShortText shortText(utf8);
+    if (shortText.isValid()) {
+        // The key was tried on these same characters, so the text belongs in the QSet. It gets
+        // characters of its own only when it is new there.
+        if (!m_other.contains(borrowed(shortText.view())))
+            m_other.insert(shortText.view().toString());
+        return;
+    }
+    // By way of the key again: fromUtf8() drops a leading byte order mark, and the rest may pack.
+    insert(QString::fromUtf8(utf8));
 }
 
 void SentNumbers::insert(const QString &phone)
@@ -79,7 +134,7 @@
 {
     const quint64 key = packed(phone);
     if (!key)
-        return m_other.contains(phone.toString());
+        return m_other.contains(borrowed(phone));
     const size_t mask = m_slots.size() - 1;
     // Ends because at least half the slots are empty.
     for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
@@ -126,7 +181,8 @@
 {
     if (texts.size() != size())
         return false;
-    // With equal sizes, finding each text proves equality.
+    // No number is in both stores, so size() counts each once: with equal sizes, finding each text
+    // proves equality.
     for (const QString &t : texts) {
         if (!contains(t))
             return false;
